When memory for a new seed or token cannot be obtained, the closing "X" message goes out as a bare "X" without its two texts, which a front end may misread. It should then carry "NG" twice, as after an error exit, so the message stays complete.

token_message appends "X" as soon as a key or a time interval is configured, and then has two ways to continue. After an error exit it appends "NG" twice as counted strings. Otherwise it allocates seed and token with malloc and writes the two texts only under `if (seed && token)`. That condition has no counterpart for the failure, so if either allocation returns null, "X" is already in `out` and nothing follows it. The message then has a third shape, which neither of the other paths produces.

Take key "k", time interval 600 and error_exit false. When both allocations succeed, `out` receives "X", the counted seed and the counted token, and that stays the same. When one allocation fails, `out` receives only "X" today, and a reader that expects two counted strings probably takes whatever comes next for the seed, or waits for more. With the change it receives "X" and two counted "NG" strings, the same content that error_exit true gives for that key.

I reuse "NG" because the message already uses it in place of the seed and token, so the front end needs no new form. Leaving out the "X" would be another way to avoid the half message, but a missing "X" already means that neither a key nor a time interval is configured, and that would be wrong here. Raising an error is also a poor fit, since this is the closing message and the run has probably done its work by then. Both branches should share one small helper, so that the two cases cannot drift apart.

The failure test has to cover either pointer being null, because the first malloc can succeed and the second fail. The helper's own appends may still need `out` to grow, and how that behaves under memory shortage is up to the text buffer. A failing malloc is hard to provoke in a unit test, so tests should at least pin the error-exit output and the normal output, which must both stay byte for byte the same.

@@ -153,19 +153,32 @@
     return same ? TOKEN_OK : TOKEN_MISMATCH;
 }
 
+namespace {
+
+// Appends the two texts that stand in place of the seed and the token when
+// no new token is issued.
+void put_no_token(TextBuf& out) {
+    put_counted_string(out, "NG", 2);
+    put_counted_string(out, "NG", 2);
+}
+
+}  // namespace
+
 void token_message(TextBuf& out, const char* key, int32_t time_interval, bool error_exit, int64_t now,
                    const uint8_t client[4]) {
     if (!key[0] && time_interval <= 0) return;
     textbuf_append(out, "X", 1);
     if (error_exit) {
-        put_counted_string(out, "NG", 2);
-        put_counted_string(out, "NG", 2);
+        put_no_token(out);
         return;
     }
     size_t key_len = std::strlen(key);
     char* seed = static_cast<char*>(std::malloc(key_len + 32));
     char* token = static_cast<char*>(std::malloc(token_text_room(key_len + 32)));
-    if (seed && token) {
+    if (!seed || !token) {
+        // "X" is already written: complete the message without a token.
+        put_no_token(out);
+    } else {
         size_t seed_len = token_seed(key, now, client, seed);
         size_t token_len = token_compute(seed, seed_len, static_cast<int32_t>(now & 0xFFFF), client, token);
         put_counted_string(out, seed, seed_len);
